A single route request whose connection breaks before the answer is complete fails at once, although asking again would often succeed. Such a request should get one more try within its original time limits, so that a brief drop does not cost the user the answer. Batch requests stay as they are.

Today `fetchOne` hands its address to `fetch` and returns the only entry, whatever it is. If the peer drops the connection, the caller gets `End::Failed` with `HttpFailure::Closed` straight away, even when nearly all of `eachMs` is unused. The route engine uses `fetchOne` for a request on which probably everything after it depends, so a brief drop is expensive there. These requests are GETs, so asking a second time changes nothing at the service.

I put the second try in `fetchOne` and leave `fetch` alone. Repeating requests inside a batch would mean replacing replies while others are still running, and it would spend a budget that the other requests share. Only `Closed` qualifies. A refused connection, an unknown host or a bad certificate is unlikely to change within moments, and a request that ended as `TimedOut` has already had its time. `Closed` also stands for any other unclassified failure, and one extra GET is harmless there too.

The second try must not stretch the wait, so the time already spent comes off `eachMs`, and off `budgetMs` when that is not negative. The route engine passes -1 as the budget, which has to stay -1 because a negative value means no budget. If nothing remains of either limit, the first failure is returned. If the second try also fails or runs out of time, the first failure is returned as well, since a shortened second attempt ending in `TimedOut` would hide that the connection broke. An answer, a refused redirect or an oversized body from the second try does tell the caller something, so it replaces the failure.

With `eachMs` at 15000 and a connection that breaks after 200 ms, the caller now gets `Closed`. With the change the request goes out again with 14800 ms, and a 200 answer comes back as `Answered`. With `eachMs` at 100 and a break noticed after 100 ms, the result is `Closed` both before and after. Tests should pin down a server that drops one connection and then answers, one that drops both, and one that drops the first and stays silent on the second, where the result must still be `Closed`.

@@ -1,5 +1,6 @@
 #include "routes/RouteFetch.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -105,6 +106,24 @@
     return answers;
 }
 
-Fetched RouteFetcher::fetchOne(const QUrl& url, const FetchLimits& limits) { return fetch({url}, limits).front(); }
+Fetched RouteFetcher::fetchOne(const QUrl& url, const FetchLimits& limits) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const Fetched first = fetch({url}, limits).front();
+    if (first.end != Fetched::End::Failed || first.failure != HttpFailure::Closed) return first;
+    // The connection broke: a GET may go out once more, in what is left of the same limits.
+    const int spentMs = static_cast<int>(sinceStart.elapsed());
+    FetchLimits rest = limits;
+    rest.eachMs -= spentMs;
+    if (rest.eachMs <= 0) return first;
+    if (limits.budgetMs >= 0) {
+        rest.budgetMs -= spentMs;
+        if (rest.budgetMs <= 0) return first;
+    }
+    const Fetched second = fetch({url}, rest).front();
+    // A second try that came to nothing leaves the first one's reason standing.
+    if (second.end == Fetched::End::Failed || second.end == Fetched::End::TimedOut) return first;
+    return second;
+}
 
 } // namespace brv
